The texture cache and renderer tests mirror a picture left to right, but no case mirrors one top to bottom, although requests and draw items carry both flips. The picture used to check that each change shows in its own frame is also the same upside down, so it could not reveal a mistake there. Please cover vertical mirroring: what it costs to rasterise, what going back costs, and where the picture's parts land when it is upside down, mirrored both ways, or upside down and given a quarter turn. Existing checks should stay as strict as they are.

TextureRequest and DrawItem both carry flipX and flipY, yet the mirroring cases here exercise only the first. The "mirrored" row of the cache table sets r.flipX, the Frame struct of EveryChangeShowsInTheFrameItIsMade has a single flipX field, and the loop copies only that field into the draw item. A cache that ignored flipY when choosing a texture, or a renderer that dropped it, would pass all of these lines.

Simply setting flipY in the drawing test would prove nothing, because of the picture. kHalves is a red left half and a green right half, each running the full 32 units of height, so it looks the same upside down. Drawn at size 32 with flipY set, it would still give red 255 and green 0 at (20, 32), and red 0 and green 255 at (44, 32). Those are exactly the values of the "first" frame, so a stale upright texture would go unnoticed.

The picture therefore needs something that tells top from bottom. I add a blue band, 8 units high, across the top of the same two halves, and use that picture in this test only. At size 32 the item covers y from 16 to 48, so the band covers y from 16 to 24 and stays well clear of the existing probes on row 32. Those probes keep their expected values and their tolerance of 1. Changing kHalves itself would be shorter, but that constant probably serves other tests that depend on its exact colours, so a second constant is safer.

Two new probes read blue at (32, 20) and (32, 44), with their expected values in the table beside the red and green ones. Column 32 suits both: the band spans the full width there, and in a quarter turn that column runs through the middle of the picture, away from the band. For the upside-down frame the table expects blue 0 at the top and 255 at the bottom. A leftover upright texture would give 255 and 0, so both probes would fail.

I prefer explicit columns to computing the band's position from the flips and the angle, because such a computation would repeat the logic under test. The price is that every existing row gains a flipY value and two blue values. For the half turn these are 0 and 255, since the band goes to the bottom. For the dimmed frames they are 128 and 0. At size 16 the item covers only y from 24 to 40, so both probes see the background, whose blue is 0x30.

I place the new frames so that each differs from its neighbour in one flip: upright, upside down, mirrored both ways, then mirrored. Mirrored both ways must look like the half turn, with green at the left probe, red at the right and the band at the bottom. The last new frame follows the plain quarter turn and adds flipY. RasterizeTurned is documented as mirroring first and turning clockwise afterwards, so the band goes to the right in the plain quarter turn and to the left in the upside-down one. The quarter-turn branch skips the side probes, so it needs its own check of the band, at (44, 32) or (20, 32).

In the cache table, a vertical flip should cost the same as the horizontal one already there: one rasterisation in the first frame, served exactly. Nothing made for an upright picture can stand in for a flipped one, since the renderer is not expected to make up for mirroring. The return trip is worth a row too. The test loop asks for Plain() before each case, so after two upside-down frames the upright texture should still be cached and cost 0 rasterisations.

I leave a cost row for a picture mirrored both ways out of the cache table. The cache may reasonably treat that as a half turn, and the count would then pin an implementation choice. The drawing test covers the combination by its pixels, which is what matters to someone looking at the screen.

@@ -28,6 +28,11 @@
 
 constexpr const char* kHalves = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
   <rect x="0" y="0" width="16" height="32" fill="#ff0000"/><rect x="16" y="0" width="16" height="32" fill="#00ff00"/></svg>)";
+
+// The halves under a blue band along the top, so that upside down shows too.
+constexpr const char* kBanded = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+  <rect x="0" y="0" width="16" height="32" fill="#ff0000"/><rect x="16" y="0" width="16" height="32" fill="#00ff00"/>
+  <rect x="0" y="0" width="32" height="8" fill="#0000ff"/></svg>)";
 
 TextureRequest Plain(int size = 32) {
     TextureRequest r;
@@ -89,6 +94,8 @@
         {"a pixel off: drawn at its own size", Plain(64), Plain(65), 29, 0, false},
         {"a pixel off for half a second: made", Plain(64), Plain(65), 30, 1, true},
         {"mirrored", Plain(), with(Plain(), [](auto& r) { r.flipX = true; }), 1, 1, true},
+        {"upside down", Plain(), with(Plain(), [](auto& r) { r.flipY = true; }), 1, 1, true},
+        {"the right way up again", with(Plain(), [](auto& r) { r.flipY = true; }), Plain(), 1, 0, true},
         {"turned", Plain(), turned, 1, 1, true},
         {"turned further", turned, with(turned, [](auto& r) { r.angleSteps = 41; }), 1, 1, true},
         {"a big picture turned: by the renderer while it may still move", Plain(600), with(Plain(600), [](auto& r) { r.angleSteps = 40; }), 9, 0, false},
@@ -161,33 +168,39 @@
 }
 
 // The renderer never shows a stale picture: each frame changes one thing and
-// probes where the halves (red left, green right) must be.
+// probes where the halves (red left, green right) and the blue band along the
+// top must be.
 TEST(TextureCacheDrawTest, EveryChangeShowsInTheFrameItIsMade) {
     eng::HeadlessTarget target({64, 64});
     eng::Renderer renderer(target.Renderer());
-    eng::SvgImage image{"Sprites/halves.svg", kHalves};
+    eng::SvgImage image{"Sprites/banded.svg", kBanded};
     struct Frame {
         const char* change;
         float angle;
-        bool flipX;
+        bool flipX, flipY;
         eng::Color4 tint;
         float size;
         // At (20, 32) and (44, 32), 12 pixels either side of the centre.
         Uint8 leftRed, leftGreen, rightRed, rightGreen;
+        // At (32, 20) and (32, 44), 12 pixels above and below it.
+        Uint8 topBlue, bottomBlue;
     };
     const eng::Color4 white{1, 1, 1, 1}, dim{0.5f, 0.5f, 0.5f, 1};
     const Frame frames[] = {
-        {"first", 0, false, white, 32, 255, 0, 0, 255},
-        {"turned half round", 180, false, white, 32, 0, 255, 255, 0},
-        {"held", 180, false, white, 32, 0, 255, 255, 0},
-        {"upright", 0, false, white, 32, 255, 0, 0, 255},
-        {"mirrored", 0, true, white, 32, 0, 255, 255, 0},
-        {"dimmed", 0, false, dim, 32, 128, 0, 0, 128},
-        {"dimmed, held", 0, false, dim, 32, 128, 0, 0, 128},
-        {"bright again", 0, false, white, 32, 255, 0, 0, 255},
-        {"smaller: the right half is off the probe", 0, false, white, 16, 255, 0, 0x10, 0x20},
-        {"smaller, held", 0, false, white, 16, 255, 0, 0x10, 0x20},
-        {"a quarter turn: red on top", 90, false, white, 32, 0x10, 0x20, 0x10, 0x20},
+        {"first", 0, false, false, white, 32, 255, 0, 0, 255, 255, 0},
+        {"turned half round", 180, false, false, white, 32, 0, 255, 255, 0, 0, 255},
+        {"held", 180, false, false, white, 32, 0, 255, 255, 0, 0, 255},
+        {"upright", 0, false, false, white, 32, 255, 0, 0, 255, 255, 0},
+        {"upside down", 0, false, true, white, 32, 255, 0, 0, 255, 0, 255},
+        {"mirrored both ways: as turned half round", 0, true, true, white, 32, 0, 255, 255, 0, 0, 255},
+        {"mirrored", 0, true, false, white, 32, 0, 255, 255, 0, 255, 0},
+        {"dimmed", 0, false, false, dim, 32, 128, 0, 0, 128, 128, 0},
+        {"dimmed, held", 0, false, false, dim, 32, 128, 0, 0, 128, 128, 0},
+        {"bright again", 0, false, false, white, 32, 255, 0, 0, 255, 255, 0},
+        {"smaller: the right half is off the probe", 0, false, false, white, 16, 255, 0, 0x10, 0x20, 0x30, 0x30},
+        {"smaller, held", 0, false, false, white, 16, 255, 0, 0x10, 0x20, 0x30, 0x30},
+        {"a quarter turn: red on top", 90, false, false, white, 32, 0x10, 0x20, 0x10, 0x20, 0, 0},
+        {"a quarter turn upside down: red still on top", 90, false, true, white, 32, 0x10, 0x20, 0x10, 0x20, 0, 0},
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.change);
@@ -203,13 +216,18 @@
         item.pivot = {f.size / 2, f.size / 2};
         item.angle = f.angle;
         item.flipX = f.flipX;
+        item.flipY = f.flipY;
         item.tint = f.tint;
         renderer.Draw(list);
         auto probe = [&](int x, int y) { return eng::PixelAt(*target.Surface(), x, y); };
         auto byte = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
+        EXPECT_NEAR(byte(probe(32, 20).b), f.topBlue, 1);
+        EXPECT_NEAR(byte(probe(32, 44).b), f.bottomBlue, 1);
         if (f.angle == 90) { // turned clockwise about the centre: the left half goes to the top
             EXPECT_EQ(byte(probe(32, 20).r), 255);
             EXPECT_EQ(byte(probe(32, 44).g), 255);
+            // The band goes from the top to the right, or from the bottom to the left.
+            EXPECT_EQ(byte(probe(f.flipY ? 20 : 44, 32).b), 255);
             continue;
         }
         EXPECT_NEAR(byte(probe(20, 32).r), f.leftRed, 1);
